The LFO tests check the fields that a restart sets, but not what happens on the samples after it. No test follows the output as it glides away from a large old value, or shows that a restart at phase 0 is not itself taken for a crossing. Restarting an oscillator state held outside the LFO, which the block loop relies on, is also untested directly, as is an old output of exactly -0.1. Please cover these cases, so that a click, a spurious LFO trigger or a restart of the wrong state is caught here.

The restart test sets up an `Lfo`, calls `restart` and compares the fields straight afterwards: `lfoPrevSin` and `lfoFade` are 0, and `lfoRestartSign` has the expected value. Its last check is that `lfoSyncFlipWasOn` is false, and then the loop takes the next case. The oscillator never advances after the restart, so these checks describe a starting state and say nothing about the signal that comes out of it.

That matters because a restart resets the sine to 0 while the last output may be far from 0. `restart` stores that output in `lfoOutFrom` and sets `lfoBlend` to 0 when the magnitude is above 0.1. `updateOutput` then raises `lfoBlend` by `attackStep` per sample and mixes the old output with the new sine. If the mix went wrong, the fields checked today could all be right while the output still jumped.

I want to drive the oscillator by hand rather than through `EngineRig`. The rig goes through parameter application, trigger decisions and the detector, so the attack step would depend on a parameter mapping that has nothing to do with the glide. `SampleSettings::from` accepts a plain `EngineSettings`, so a small helper can set the attack step directly. It also sets depth, fade step and attack curve to 1, which makes the fade complete on the first sample. As the flip modes in a fresh `EngineSettings` are 0, sample-and-hold does not silence anything, and `lfoMod` must equal `lfoOut`.

For the glide I choose an attack step of 0.125, because its multiples up to 1 are exact in binary and `lfoBlend` can be compared with equality. The LFO increment is 0.01. Starting from an output of 0.5, the first sine value is 0.01, so the output becomes 0.5 + (0.01 - 0.5) * 0.125 = 0.43875. Without the blend it would drop to 0.01 in a single sample. From -0.5 the first output is -0.43625, so the same test covers both polarities.

I do not want the test to repeat the expression in `updateOutput`. Instead it states the property: the remaining distance between output and sine is the distance from the old output to the sine, scaled by the part of the blend still to go. A tolerance of 1e-6 leaves room for single-precision rounding. After eight samples the blend is 1 and that distance is zero within the tolerance, which shows that the glide really ends on the sine.

A second check bounds each output step by `std::fabs(from) * kAttackStep + 2.0f * kIncrement`, which is 0.0825 here. The first term is the share of the old output released per sample. The second covers the sine, which grows while its weight grows too. The largest step occurs at the end of the glide from -0.5 and is about 0.081, so the bound is tight enough to catch a jump without failing on correct behaviour.

The crossing case fits into the existing table test. `restart` sets `lfoPrevSin` to 0, and `testCrossing` asks for a strictly negative or strictly positive previous sine. After one advance by 0.01 the sine is 0.01 and the previous value is 0, so `lfoCrossed` stays false. Had `lfoPrevSin` been left negative, the same step would count as a crossing and could fire a From LFO trigger. I therefore test once at phase 0 and once after the advance, for every row of the table.

The table has a row for an output of exactly 0.1, which keeps its blend of 0.3, but the negative rows only contain -0.5. I add -0.1 with the same blend. The comparison is strict and uses the magnitude, so that restart must also keep 0.3, while -0.5 still sets the blend to 0. This pins down the bound on the negative side as well, and with sync flip on the next start sign becomes -1.

The two-argument `restart` deserves its own test, because the block loop works on a copy of the oscillator while the restart sign stays in the shared `Lfo`. The test gives the copy and the LFO's own oscillator different values and restarts the copy three times with flip on. The copy must start with cosine 1, then -1, then 1, and its first sine step must have the same sign. The shared sign must hold the opposite value after each restart. The LFO's own sine, cosine, output, blend and fade must keep the values they had before.

These tests only read behaviour that the oscillator already has, so I expect no change outside them. The existing expectations stay as they are, because the new crossing checks come after them in the loop and each row starts with a fresh `Lfo`. The opening comment should mention the copy and the glide, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The LFO: crossings as triggers, restarts with and without sync flip, the
-// restart blend, sample-and-hold silencing and bar restarts from host time.
+// The LFO: crossings as triggers, restarts with and without sync flip and on a
+// copy of the oscillator, the restart blend and the glide after it,
+// sample-and-hold silencing and bar restarts from host time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 constexpr float kTrigFromLfoValue = 1.0f;
 constexpr float kLfoSyncTriggerValue = 0.5f;
 constexpr float kLfoSyncBarValue = 1.0f;
+
+// Settings for driving an oscillator by hand: full depth and a fade-in that is
+// complete at the first sample, so that lfoMod is lfoOut.
+SampleSettings undimmedOutput(float attackStep) {
+  EngineSettings source;
+  source.attackStep = attackStep;
+  source.attackCurve = 1.0f;
+  source.lfoDepth = 1.0f;
+  source.lfoFadeStep = 1.0f;
+  return SampleSettings::from(source);
+}
 
 TEST(Lfo, FirstSampleCrossingTriggersFromLfo) {
   EngineRig rig;
@@ -94,6 +106,7 @@
       {0.05f, 1.0f, 0.0f, 1.0f, 1.0f},
       {0.1f, 0.3f, 0.0f, 0.3f, 1.0f},
       {0.5f, 1.0f, 0.0f, 0.0f, 1.0f},
+      {-0.1f, 0.3f, 1.0f, 0.3f, -1.0f},
       {-0.5f, 0.3f, 1.0f, 0.0f, -1.0f},
   };
   for (const auto& c : cases) {
@@ -113,7 +126,62 @@
     EXPECT_EQ(lfo.lfoFade, 0.0f);
     EXPECT_EQ(lfo.lfoRestartSign.load(), c.signAfter);
     EXPECT_FALSE(lfo.lfoSyncFlipWasOn.load());
-  }
+    // Neither phase 0 nor the first step away from it is a crossing.
+    lfo.testCrossing();
+    lfo.advance(0.01f);
+    lfo.testCrossing();
+    EXPECT_FALSE(lfo.lfoCrossed) << c.out;
+  }
+}
+
+TEST(Lfo, OutputGlidesToTheSineAfterARestart) {
+  constexpr float kAttackStep = 0.125f;  // eight samples, exact in binary
+  constexpr float kIncrement = 0.01f;
+  const SampleSettings settings = undimmedOutput(kAttackStep);
+  for (float from : {0.5f, -0.5f}) {
+    const float largestStep = std::fabs(from) * kAttackStep + 2.0f * kIncrement;
+    Lfo lfo;
+    lfo.lfoOut = from;
+    lfo.restart(0.0f);
+    float previousOut = from;
+    for (int i = 1; i <= 8; ++i) {
+      lfo.advance(kIncrement);
+      lfo.updateOutput(settings);
+      const float blend = static_cast<float>(i) * kAttackStep;
+      EXPECT_EQ(lfo.lfoBlend, blend) << from << " " << i;
+      // What is left of the way to the sine; nothing at the last sample.
+      EXPECT_NEAR(lfo.lfoOut - lfo.lfoSin, (from - lfo.lfoSin) * (1.0f - blend), 1e-6f)
+          << from << " " << i;
+      EXPECT_LE(std::fabs(lfo.lfoOut - previousOut), largestStep) << from << " " << i;
+      EXPECT_EQ(lfo.lfoMod, lfo.lfoOut) << from << " " << i;
+      previousOut = lfo.lfoOut;
+    }
+  }
+}
+
+TEST(Lfo, RestartOfACopyLeavesTheOwnOscillator) {
+  Lfo lfo;
+  lfo.lfoSin = 0.7f;
+  lfo.lfoCos = 0.2f;
+  lfo.lfoOut = 0.7f;
+  lfo.lfoFade = 0.6f;
+  LfoOscillator copy = lfo;
+  copy.lfoOut = -0.5f;
+  // The sign is shared: each restart with flip reverses the next one.
+  for (float startSign : {1.0f, -1.0f, 1.0f}) {
+    lfo.restart(copy, 1.0f);
+    EXPECT_EQ(copy.lfoCos, startSign);
+    EXPECT_EQ(copy.lfoOutFrom, -0.5f);
+    EXPECT_EQ(copy.lfoBlend, 0.0f);
+    EXPECT_EQ(lfo.lfoRestartSign.load(), -startSign);
+    copy.advance(0.01f);
+    EXPECT_EQ(copy.lfoSin, startSign * 0.01f);
+  }
+  EXPECT_EQ(lfo.lfoSin, 0.7f);
+  EXPECT_EQ(lfo.lfoCos, 0.2f);
+  EXPECT_EQ(lfo.lfoOut, 0.7f);
+  EXPECT_EQ(lfo.lfoBlend, 1.0f);
+  EXPECT_EQ(lfo.lfoFade, 0.6f);
 }
 
 TEST(Lfo, SampleAndHoldSilencesTheLfoForGood) {
